formatFloat gives texts at its edges that do not match what floatToStr shows for the same number. 1.005 with "0.00" comes out as 1.00, because the stored double lies just below the half. Very large values show digits beyond double precision, and NaN and the infinities appear as "nan" and "inf" instead of "NAN" and "INF". formatFloat should round halves up in magnitude, starting from the same 15 significant digits that floatToStr uses, and share its texts for non-finite values. Both must also stay correct when the C numeric locale does not use a dot. Users compare these figures, so they must agree.

formatFloat passes std::fabs(value) to QString::number with format 'f' and maxFractionDigits, then splits the result at the dot. That rounds the exact binary value. floatToStr follows another rule: by its contract it shows up to 15 significant decimal digits. The two functions can therefore disagree about which number they are showing, and the disagreement surfaces at halves, at very large magnitudes and at values that are not finite.

The half is the most ordinary case. The double nearest to 1.005 is about 1.00499999999999989. At two places QString::number sees something below the half and returns "1.00", so formatFloat(1.005, u"0.00") gives 1.00. At 15 significant digits the same double is 1.00500000000000, which is what a user would call the value, and the expected result at two places is 1.01.

Large magnitudes show the opposite fault, namely too many digits. The double written as 1e23 is really 99999999999999991611392, and format 'f' writes it out in full, so u"0.0" gives 99999999999999991611392.0. The digits after the fifteenth look like measured precision but only reflect how the value is stored. A coefficient of extreme size shown with u"0.######" would fill its grid cell with them.

NaN and the infinities get no treatment in formatFloat at all. QString::number returns "nan" or "inf", which contains no dot, so the word ends up in whole and passes through as if it were digits. A picture with four zeros before the dot would even pad it to "0nan". The shared spelling for these values is NAN, INF and -INF, so the simplest correct step is to return floatToStr(value) before the picture is read. The picture has no meaning for such a value anyway.

For finite values I want formatFloat to start from significantDigits with GeneralPrecision and do the decimal rounding on those digits. I considered nudging the value by a small epsilon before calling QString::number, but the right epsilon depends on the magnitude, and the noise digits of large values would remain. I also considered formatting with 15 digits, parsing that text back and formatting again. That parse yields the same nearest double for 1.005, so the result would still be 1.00. Rounding the digit string directly is the only one of these approaches that removes the cause.

The rounding belongs in a helper, fixedDigits, next to significantDigits. It turns the digits and the exponent into a whole part and a fraction part. When the exponent is negative, it prepends zeros until the units digit is present: 0.05 has the digits "5" and exponent -2, and becomes "005" with exponent 0. The number of digits to keep is then the whole digits plus fractionDigits. The first dropped digit decides whether to round up, and leftJustified either cuts the string or fills it with zeros to that length.

Rounding up needs a carry, because the last kept digits may be nines. For 9.96 with u"0.0" the digits are "996" and two are kept. The 6 rounds up, both nines become zeros, and a "1" goes in front, so the whole part is "10" and the fraction "0". For 0.96 the prepended zero absorbs the carry and the result is 1.0. Only when every kept digit is a nine does the whole part grow by one digit.

With these rules 1.005 has the digits "1005" and exponent 0. At two places three digits are kept, the fourth is 5, and "100" becomes "101", which gives 1.01. For 1e23 the digits are just "1" with exponent 23, so the whole part is a 1 followed by 23 zeros, and u"0.0" adds ".0". I keep fixed notation there instead of switching to an exponent, since a caller who passes a picture asks for that layout.

Zero needs its own care, because significantDigits is meant for non-zero values. fixedDigits therefore starts with the digit "0" and exponent 0 and calls significantDigits only when the value is not zero. The whole part is then "0", as it is now, so the steps that drop a lone zero and restore the picture's zeros get the same input as before.

Relying on significantDigits brings in one dependency that QString::number does not have. std::snprintf writes the decimal point of the C numeric locale, and on Unix a Qt application normally adopts the user's locale. With a comma there, remove(u'.') finds nothing and 1.5 yields the digits "1,5", from which floatToStr builds a text with two separators. Moving formatFloat onto this function as it stands would spread that fault. I will take the first character and the precision - 1 characters before the 'e', which skips whatever stands between them. I keep std::snprintf itself, so floatToStr's rounding does not change where the point is a dot.

There is a cost to state openly. A number with more than 15 significant digits loses the extra ones in formatFloat: 12345678901.123456 with u"0.######" gives 12345678901.1235. That is what floatToStr shows for it too, and it is the agreement I am after. Callers that pass a float, as the voltage texts do, should see no change at ordinary sizes, because a float close to a half but not on it differs from the half well before the fifteenth digit.

Tests should pin 1.005 and -1.005 with u"0.00", the carries of 9.96 and 0.96 with u"0.0", 1e23, and the three non-finite values. They should also hold the cases that must not move: 2.25 with u"0.000", 0.5 with u"##.##", and -0.001 with u"0.00" without a minus sign. An exactly stored half, such as 2.25 with u"0.0", now rounds to 2.3 by rule, and I believe QString::number already does the same. A case under a C numeric locale with a comma would cover both functions, if the test machine has such a locale installed.

@@ -9,6 +9,8 @@
 namespace platform {
 namespace {
 
+// The significant decimal digits that a double holds reliably. floatToStr and formatFloat both start from
+// them, so the two never disagree about the number they show.
 constexpr int GeneralPrecision = 15;
 
 QChar decimalSeparator() { return QLocale().decimalPoint().front(); }
@@ -23,10 +25,49 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
     const QString text = QString::fromLatin1(buffer);
     const qsizetype e = text.indexOf(u'e');
-    digits = text.left(e).remove(u'.');
+    // The C numeric locale chooses the point that snprintf writes, so the digits are taken from around it:
+    // the first character and the precision - 1 characters before the 'e'.
+    digits = text.left(1) + text.mid(e - (precision - 1), precision - 1);
     exponent = text.mid(e + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
+}
+
+// The whole and the fraction digits of a finite value without its sign, rounded to `fractionDigits` places with
+// halves going up. The rounding works on the decimal digits: 1.005 is stored as 1.00499999999999989 but
+// has the digits "1005", so two places give "1" and "01".
+void fixedDigits(double value, int fractionDigits, QString& whole, QString& fraction)
+{
+    QString digits = QStringLiteral("0");
+    int exponent = 0;
+    if (value != 0)
+        significantDigits(value, GeneralPrecision, digits, exponent);
+    // Zeros in front bring in the units digit: 0.05 has "5" and exponent -2, so "005" and exponent 0.
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent, u'0'));
+        exponent = 0;
+    }
+    int wholeDigits = exponent + 1;
+    const qsizetype kept = wholeDigits + fractionDigits;
+    const bool roundUp = digits.size() > kept && digits.at(kept) >= u'5';
+    // Cut to the kept digits, or filled up to them with zeros.
+    digits = digits.leftJustified(kept, u'0', true);
+    if (roundUp) {
+        qsizetype i = kept - 1;
+        while (i >= 0 && digits.at(i) == u'9') {
+            digits[i] = u'0';
+            --i;
+        }
+        if (i >= 0) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+        } else {
+            // Nothing but nines: 9.96 to one place keeps "99", which becomes "100" with two whole digits.
+            digits.prepend(u'1');
+            ++wholeDigits;
+        }
+    }
+    whole = digits.left(wholeDigits);
+    fraction = digits.mid(wholeDigits);
 }
 
 } // namespace
@@ -62,6 +103,10 @@
 
 QString formatFloat(double value, QStringView picture)
 {
+    // No picture fits these: NAN, INF or -INF, as floatToStr writes them.
+    if (!std::isfinite(value))
+        return floatToStr(value);
+
     const qsizetype point = picture.indexOf(u'.');
     const QStringView wholePicture = point < 0 ? picture : picture.left(point);
     const QStringView fractionPicture = point < 0 ? QStringView() : picture.mid(point + 1);
@@ -71,11 +116,11 @@
     // even where the '#' digit is zero.
     const int minFractionDigits = int(fractionPicture.lastIndexOf(u'0') + 1);
 
-    // All rounding happens here: "0.000" with 2.25 gives "2.250" because maxFractionDigits is 3.
-    const QString fixed = QString::number(std::fabs(value), 'f', maxFractionDigits);
-    const qsizetype fixedPoint = fixed.indexOf(u'.');
-    QString whole = fixedPoint < 0 ? fixed : fixed.left(fixedPoint);
-    QString fraction = fixedPoint < 0 ? QString() : fixed.mid(fixedPoint + 1);
+    // All rounding to the picture happens here: "0.000" with 2.25 gives "2" and "250" because
+    // maxFractionDigits is 3.
+    QString whole;
+    QString fraction;
+    fixedDigits(value, maxFractionDigits, whole, fraction);
     while (fraction.size() > minFractionDigits && fraction.endsWith(u'0'))
         fraction.chop(1);
     // A lone zero is dropped and the picture's '0's put back, so "##.##" gives ".5" for 0.5 while
